The annual-event dialog states its fixed layout more than once. The left edge and width of the Add/Remove button appear both in the button's setup and in a constant that has to be kept in step by hand. The preview's position repeats the dialog's height as a bare number. Naming, placing and colouring the controls is also written out again for each one. Please make each shared measurement live in a single place and remove the repeated setup, so that a layout change cannot be half applied. The dialog must look and behave exactly as it does now.

The dialog places its controls by hand in twips, and several of those measurements appear more than once. The clearest case is the apply button. Its rectangle is given as 2040, 2100, 1050, 420, while kApplyButtonRight is defined as 2040 + 1050, and its comment admits that the two must change together. The preview update then converts the literal 1050 a third time to get fixedWidth. The compiler does not notice when one of these drifts from the others.

An example shows what drift does. At 15 twips to a pixel the button now starts at pixel 136, is 70 pixels wide and ends at 206. Suppose someone narrows it to 960 twips in the constructor's rectangle only. The constructor then makes it 64 pixels wide, ending at 200, but the preview update still works with a right edge of 206 and a fixed width of 70. The new width would be lost as soon as the preview code places the button again.

With a single kButtonWidth behind all of these, the same change to 960 gives a width of 64 pixels and a right edge of 3000 twips, which is pixel 200, in both places. Cancel moves with it, because I derive its left edge from the apply button's right edge plus the existing distance of 75 twips. With today's numbers that is 3090 + 75 = 3165, exactly the literal that the Cancel button has now.

The preview has the same weakness in a quieter form. The summary label sits at 2610 twips, and the comment explains that this is exactly the height of the small dialog, yet the rectangle does not refer to kDialogHeight. If that constant became 2700, the summary would stay at 2610 and its top 90 twips would reach into the area that the small dialog shows. Using kDialogHeight as the top of the summary turns the comment's claim into something the code guarantees.

The list follows from the same constant. It starts at 2865 today, which is 255 twips below the summary's top, so I write it as kDialogHeight + 255. At 15 twips to a pixel the summary stays at pixel 174 and the list at pixel 191. The comment above kDialogHeight, which says that the list ends at 2865 + 1950 = 4815 and leaves a margin of 105, remains correct for the present values.

The editor, the summary and the list also share a left edge of 90 and a width of 4140, because they form one column. I name those two values as well. The vertical positions and heights that belong to one control only, such as 675 and 1350 for the editor, stay as literals in its rectangle. A constant used once would only move the number further from the control it describes.

Besides the numbers, the setup calls repeat. The icon, the banner, the editor, both buttons, both preview widgets and the caption labels each set an object name and then a geometry. A small helper, placeControl, takes the control, its name and a rectangle in pixels and does both. I keep platform::pixelRect at the point of use, so the reader still sees the conversion from twips, and captionLabel can pass on the rectangle that it already receives without a change to its signature.

The two buttons differ only in name, caption and left edge, so a second helper creates them in their common row with their common size. The captions still go through tr() in the constructor, and the helper receives a finished QString. Calling tr() inside a free function would need an explicit translation context and could lose existing translations, so I keep it out of there. The connections also stay in the constructor, since the two buttons do different things when clicked.

The palette code appears twice: captionLabel copies the label's palette and changes WindowText, and the banner copies its palette and changes Window. One helper with the role as a parameter covers both. Qt's palette() returns a reference to the widget's palette, so the helper still has to copy it, change the copy and set it back, which is what both places do today. The comment on why a label needs WindowText still belongs to captionLabel, because the choice of role is made there.

The fixed size of the window is also computed twice, once without the preview and once with an optional kPreviewHeight. A function that takes a bool returns the size for either state. At 15 twips to a pixel it gives 286 by 174 without the preview and 286 by 328 with it, as the present expressions do. The height has to be summed in twips before the conversion, as now, because rounding the two parts separately could give a different pixel on some screens.

Rounding is the main risk in the button's position as well. I considered reading the right edge from the button's own geometry, which would make kApplyButtonRight unnecessary. However, that rectangle comes from a left edge and a width rounded separately, while the preview update rounds their sum, so the two can differ by a pixel at some resolutions. It would also make the position depend on what an earlier update left behind. Keeping the constant in twips and only changing how it is composed hands the same integers to the same conversions.

A layout manager such as QVBoxLayout would remove far more numbers, but it would not reproduce these fixed places and would change how the dialog looks. A table of names and rectangles is another option, but the controls have different types and different further setup, so most of the constructor would remain beside the table. Small local helpers fit the style that captionLabel already sets.

The order of the operations that matter stays the same. The icon has its geometry before its pixmap is requested at icon->size(), and the banner is still created after the icon, so icon->raise() is still needed. The accessible name of the preview list is now set after its geometry instead of before it, which has no visible effect because the two properties are independent. The object names keep their exact text, which matters because tests probably look the controls up by them. The helpers live in the unnamed namespace, so the main window, which opens the dialog through runAnnualEventDialog, needs no change.

No new behaviour needs a new test, and the existing dialog tests should pass unchanged. If I wanted to pin the layout further, I would check that the button's right edge stays at platform::pixelsX(3090) after its caption grows, that Cancel starts at platform::pixelsX(3165), and that the summary's top equals platform::pixelsY(2610). Such checks should compute their expectations from twips, because fixed pixel numbers hold only for one screen resolution.

@@ -20,10 +20,47 @@
 // list ends at 2865 + 1950 = 4815, which leaves a margin of 105.
 constexpr int kDialogHeight = 2610;
 constexpr int kPreviewHeight = 2310;
-// Repeats the left edge and width that the constructor gives the button, so the two must change
-// together. Cancel starts at 3165, 75 twips further right, so a wider button can grow only to the
-// left.
-constexpr int kApplyButtonRight = 2040 + 1050;
+// The editor, the preview's summary and its list stand in one column.
+constexpr int kTextLeft = 90;
+constexpr int kTextWidth = 4140;
+// The two buttons stand in one row and have one size.
+constexpr int kButtonTop = 2100;
+constexpr int kButtonWidth = 1050;
+constexpr int kButtonHeight = 420;
+constexpr int kApplyButtonLeft = 2040;
+constexpr int kApplyButtonRight = kApplyButtonLeft + kButtonWidth;
+// Cancel starts only 75 twips further right, so a wider apply button can grow only to the left.
+constexpr int kCancelButtonLeft = kApplyButtonRight + 75;
+
+// The dialog's fixed size in pixels. The height is summed in twips, so it is rounded only once.
+QSize dialogSize(bool withPreview)
+{
+    const int height = kDialogHeight + (withPreview ? kPreviewHeight : 0);
+    return QSize(platform::pixelsX(kDialogWidth), platform::pixelsY(height));
+}
+
+// Names a control and puts it at its fixed place, given in pixels.
+void placeControl(QWidget *control, const char *name, const QRect &rect)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(rect);
+}
+
+// Changes one colour in the control's own copy of the palette.
+void setPaletteColour(QWidget *control, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// A button of the row below the editor; its left edge is in twips.
+QPushButton *rowButton(QWidget *parent, const char *name, const QString &text, int left)
+{
+    auto *button = new QPushButton(text, parent);
+    placeControl(button, name, platform::pixelRect(left, kButtonTop, kButtonWidth, kButtonHeight));
+    return button;
+}
 
 // The caller chooses only the horizontal alignment; the text sits at the top in either case.
 // QLabel draws its text in the WindowText colour, so that is the role changed in the label's own
@@ -32,12 +69,9 @@
     Qt::Alignment alignment)
 {
     auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(rect);
+    placeControl(label, name, rect);
     label->setFont(platform::arialFont(9.75, true, true));
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
+    setPaletteColour(label, QPalette::WindowText, colour);
     label->setAlignment(alignment | Qt::AlignTop);
     return label;
 }
@@ -62,11 +96,10 @@
         | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(tr("Add Annual Event"));
     setWindowIcon(QApplication::windowIcon());
-    setFixedSize(platform::pixelsX(kDialogWidth), platform::pixelsY(kDialogHeight));
+    setFixedSize(dialogSize(false));
 
     auto *icon = new QLabel(this);
-    icon->setObjectName(QStringLiteral("bannerIcon"));
-    icon->setGeometry(platform::pixelRect(75, 150, 480, 480));
+    placeControl(icon, "bannerIcon", platform::pixelRect(75, 150, 480, 480));
     icon->setPixmap(QApplication::windowIcon().pixmap(icon->size()));
 
     m_headingLabel = captionLabel(
@@ -74,11 +107,8 @@
     m_headingLabel->setText(tr("Add Annual Event for the"));
 
     auto *banner = new QWidget(this);
-    banner->setObjectName(QStringLiteral("banner"));
-    banner->setGeometry(platform::pixelRect(300, 345, 3915, 240));
-    QPalette bannerPalette = banner->palette();
-    bannerPalette.setColor(QPalette::Window, QColor(255, 255, 128));
-    banner->setPalette(bannerPalette);
+    placeControl(banner, "banner", platform::pixelRect(300, 345, 3915, 240));
+    setPaletteColour(banner, QPalette::Window, QColor(255, 255, 128));
     // The icon stands on the banner's left end, not under it.
     icon->raise();
     // A plain child widget does not paint its background by itself; without this the yellow set in
@@ -91,36 +121,33 @@
     // The day comes with the request (setRequest).
 
     m_eventTextEdit = new platform::BulletedTextEdit(this);
-    m_eventTextEdit->setObjectName(QStringLiteral("eventTextEdit"));
-    m_eventTextEdit->setGeometry(platform::pixelRect(90, 675, 4140, 1350));
+    placeControl(m_eventTextEdit, "eventTextEdit",
+        platform::pixelRect(kTextLeft, 675, kTextWidth, 1350));
     m_eventTextEdit->setFont(platform::arialFont(8.5));
     // Tab moves on to the buttons instead of putting a tab character into the event text.
     m_eventTextEdit->setTabChangesFocus(true);
     m_eventTextEdit->setAccessibleName(tr("Event text"));
 
-    m_applyButton = new QPushButton(tr("Add"), this);
-    m_applyButton->setObjectName(QStringLiteral("applyButton"));
-    m_applyButton->setGeometry(platform::pixelRect(2040, 2100, 1050, 420));
+    m_applyButton = rowButton(this, "applyButton", tr("Add"), kApplyButtonLeft);
     connect(m_applyButton, &QPushButton::clicked, this, &AnnualEventDialog::applyEvent);
 
-    auto *cancelButton = new QPushButton(tr("Cancel"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton->setGeometry(platform::pixelRect(3165, 2100, 1050, 420));
+    auto *cancelButton = rowButton(this, "cancelButton", tr("Cancel"), kCancelButtonLeft);
     // Rejecting closes the dialog without passing through applyEvent, so the notes stay unchanged.
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The preview starts at 2610 twips, exactly the height of the small dialog, so it lies below
-    // the visible area until updatePreview enlarges the window.
+    // The preview starts exactly at the height of the small dialog, so it lies below the visible
+    // area until updatePreview enlarges the window.
+    const QFont previewFont = platform::arialFont(8.25);
     m_previewSummary = new QLabel(this);
-    m_previewSummary->setObjectName(QStringLiteral("previewSummary"));
-    m_previewSummary->setGeometry(platform::pixelRect(90, 2610, 4140, 240));
-    m_previewSummary->setFont(platform::arialFont(8.25));
+    placeControl(m_previewSummary, "previewSummary",
+        platform::pixelRect(kTextLeft, kDialogHeight, kTextWidth, 240));
+    m_previewSummary->setFont(previewFont);
     m_previewSummary->setTextFormat(Qt::PlainText);
     m_previewList = new QTextBrowser(this);
-    m_previewList->setObjectName(QStringLiteral("previewList"));
+    placeControl(m_previewList, "previewList",
+        platform::pixelRect(kTextLeft, kDialogHeight + 255, kTextWidth, 1950));
     m_previewList->setAccessibleName(tr("Days the event changes"));
-    m_previewList->setGeometry(platform::pixelRect(90, 2865, 4140, 1950));
-    m_previewList->setFont(platform::arialFont(8.25));
+    m_previewList->setFont(previewFont);
     // A click on a link must not make the browser load another page in place of the list.
     m_previewList->setOpenLinks(false);
     m_previewSummary->hide();
@@ -187,7 +214,7 @@
     // for example, the right edge is 206 and the fixed width 70; a hint of 110 then puts the left
     // edge at 206 - 110 = 96.
     const int right = platform::pixelsX(kApplyButtonRight);
-    const int fixedWidth = platform::pixelsX(1050);
+    const int fixedWidth = platform::pixelsX(kButtonWidth);
     const int width = buttonText == m_request.actionText
         ? fixedWidth
         : std::max(fixedWidth, m_applyButton->sizeHint().width());
@@ -200,8 +227,7 @@
     m_previewList->setVisible(shown && !preview.listHtml.isEmpty());
     // A plain resize could not leave the fixed size set earlier, so the fixed size itself is
     // replaced. The full preview height is added even when there is a summary but no list.
-    setFixedSize(platform::pixelsX(kDialogWidth),
-        platform::pixelsY(kDialogHeight + (shown ? kPreviewHeight : 0)));
+    setFixedSize(dialogSize(shown));
 }
 
 // Uses the dialog's present size, so it must run after setRequest, which may have made room for
